The memory figure we report for a conversion is meant to be the most that `convert` needs, but it ignores the Exif thumbnail that a page may carry. Neither the thumbnail's tags nor its bytes are counted, and neither are the pixels that a JPEG thumbnail unpacks to. With large previews or many pages the figure is therefore too low, and anyone who sets a memory limit by it can be caught out. Please include thumbnails in the figure. A small stream whose header declares absurd dimensions must not inflate it beyond what the stream could hold.

`ConversionMemory` promises an upper bound on the bytes that `convert` needs for a result of the same form, and the info tool hands that number out as `memoryBytes`. An upper bound is useful only if every sizeable thing a conversion holds is in it. For each accepted page the loop takes the maximum of `PageBytes` and adds up `MetadataBytes`, and the final figure is `kAlways + metadata + largest`, or `largest` alone where that is greater.

`MetadataBytes` adds up the page's tags, its comments and its profile, and multiplies the sum by `kCopiesOfMetadata`. `Metadata` has one more member that can be large, the optional `thumbnail`, and the sum passes over it. A thumbnail has a `Directory` of its own and a byte vector, which is either a JPEG stream or plain R, G and B at 8 bits. It is metadata like the rest, so it belongs in the same sum and under the same factor.

That covers the stored form, but a JPEG stream costs more than its length. The thumbnail is documented as having the colours of the image, so `convert` probably has to decode it, transform the pixels and encode them again. I infer this from the data model, and it should be checked against the conversion code. If it turns out that streams are passed through or dropped, the extra amount only makes the bound looser and never wrong.

For a decoded stream I count 12 bytes per pixel: three for the decoded samples, three for the converted ones, and six for the coefficients of a progressive stream at two bytes each. `CodecBytes` already has a JPEG case that also doubles the piece size, and reusing it is tempting. However, its ceiling of 100 MiB is explained there by a limit of libtiff, which has no bearing on a thumbnail decoded from memory. A separate constant states the assumption more honestly.

The difficulty is that a stream's dimensions are not in `Thumbnail`: its `width` is 0 for a stream. They have to come from the frame header. A short walk over the marker segments with `BigEndianReader` is enough: skip SOI, tolerate fill bytes, step over each segment by its length, and stop at the first SOF marker. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are no frame headers, so they are excluded. Calling a real decoder for two 16-bit numbers would be out of proportion.

The walk must also behave on damaged input. The reader returns zeros past the end, every round consumes at least one byte, and a segment length below 2 or an SOS marker ends the search with 0. A frame header that is cut off fails `ok()` and gives 0 as well. In those cases no pixels are added, because there is no usable header to decode from, but the stream's bytes still count with the metadata.

The header can also lie. Two 16-bit numbers can declare 65535 by 65535 pixels, and without a limit a stream of 6000 bytes would add 51,538,034,700 bytes to the figure. Huffman coding spends at least one bit on each block of 8 by 8 pixels, so one byte can stand for 512 pixels at most. Taking the smaller of the declared pixels and that product limits the same stream to 3,072,000 pixels, or 36,864,000 bytes. I prefer this to a fixed ceiling, because it follows from the format and leaves honest streams alone.

An ordinary case is a stream of 6000 bytes that declares 160 by 120 pixels. Today it adds nothing. With the new lines its bytes add 48,000 through the factor of eight, its directory adds its tags in the same way, and its 19,200 pixels add 230,400. That is small beside the 64 MiB of `kAlways`. A preview of 1616 by 1080 pixels in 400,000 bytes, however, adds 3,200,000 and 20,943,360, and that happens again for each page that has one.

A thumbnail with a non-zero `width` is already pixels. At 160 by 120 it holds 57,600 bytes and adds 460,800 through the metadata factor. It needs no decoding, so `DecodedBytes` returns 0 for it, since the copies already include the converted pixels.

I add the decoded bytes to `metadata`, so they are summed over the pages. Taking only the largest would be tighter if thumbnails are decoded one after another, but that depends on how `convert` orders its work. For a figure that promises a maximum, the sum is the safe choice. Refused pages still count nothing, because the loop skips them first, and a page without a thumbnail gets the same number as before.

A test should pin down the difference between a page with a thumbnail and the same page without one. It should cover a JPEG stream with plausible dimensions, a stream with exaggerated dimensions that stays within 512 pixels per byte, a stream cut off before its frame header, and an uncompressed thumbnail. Any existing test that compares `memoryBytes` exactly for a file with a thumbnail would have to be checked, though a maximum is more likely tested as a bound.

@@ -3,7 +3,9 @@
 #include <tiff.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "base/Bytes.h"
 #include "base/SaturatingMath.h"
 
 namespace kxcms::info {
@@ -13,6 +15,7 @@
 using image::Directory;
 using image::Page;
 using image::PageForm;
+using image::Thumbnail;
 
 constexpr std::uint64_t kMiB = 1u << 20;
 // The program and its libraries, the tables of a conversion (up to 32 MiB), and pieces of rows.
@@ -20,6 +23,11 @@
 // Between a file and its copy metadata are held as read, as converted, as written and encoded.
 constexpr std::uint64_t kCopiesOfMetadata = 8;
 constexpr std::uint64_t kBytesOfPiece = 128;  // offset and size, here and in libtiff, twice
+// A pixel of a thumbnail that is a JPEG stream: decoded, converted, and the coefficients of a
+// progressive one, two bytes each.
+constexpr std::uint64_t kBytesOfThumbnailPixel = 3 + 3 + 6;
+// Huffman codes spend a bit at least on a block of 8 by 8 pixels, whatever the header declares.
+constexpr std::uint64_t kMostPixelsPerByte = 8 * 64;
 
 std::uint64_t BytesOf(const Directory& directory) {
   std::uint64_t bytes = 0;
@@ -34,6 +42,10 @@
   std::uint64_t bytes = BytesOf(page.metadata.directory);
   for (const image::Comment& comment : page.metadata.comments) {
     bytes += sizeof comment + comment.keyword.size() + comment.text.size();
+  }
+  if (page.metadata.thumbnail) {
+    const Thumbnail& thumbnail = *page.metadata.thumbnail;
+    bytes += BytesOf(thumbnail.directory) + thumbnail.bytes.size();
   }
   if (page.profile) bytes += page.profile->size();
   return kCopiesOfMetadata * bytes + kBytesOfPiece * form.pieces;
@@ -59,6 +71,37 @@
     default:
       return 0;
   }
+}
+
+/// How many pixels the frame header of a JPEG stream declares; 0 if there is none before the first
+/// scan, or if it is cut off.
+std::uint64_t DeclaredPixels(const std::vector<unsigned char>& stream) {
+  BigEndianReader reader(stream.data(), stream.size());
+  reader.Skip(2);  // SOI
+  while (reader.left() > 0) {
+    if (reader.U8() != 0xFF) return 0;
+    std::uint8_t marker = reader.U8();
+    while (marker == 0xFF) marker = reader.U8();  // fill bytes
+    const std::uint16_t length = reader.U16();    // its own two bytes included
+    // DHT, JPG and DAC have numbers among those of the frame headers.
+    const bool isOther = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !isOther) {
+      reader.Skip(1);  // bits of a sample
+      const std::uint64_t height = reader.U16();
+      const std::uint64_t width = reader.U16();
+      return reader.ok() ? width * height : 0;
+    }
+    if (marker == 0xDA || length < 2) return 0;  // SOS, or damage
+    reader.Skip(length - 2u);
+  }
+  return 0;
+}
+
+/// What converting a thumbnail takes besides the copies of its bytes, which count as metadata.
+std::uint64_t DecodedBytes(const Thumbnail& thumbnail) {
+  if (thumbnail.width != 0) return 0;  // pixels already
+  const std::uint64_t most = SaturatingProduct(thumbnail.bytes.size(), kMostPixelsPerByte);
+  return kBytesOfThumbnailPixel * std::min(DeclaredPixels(thumbnail.bytes), most);
 }
 
 std::uint64_t PageBytes(const Page& page, image::Format format) {
@@ -91,6 +134,7 @@
     if (!page.refusal.empty()) continue;
     largest = std::max(largest, PageBytes(page, source.format()));
     metadata += MetadataBytes(page, form.pages.at(i));
+    if (page.metadata.thumbnail) metadata += DecodedBytes(*page.metadata.thumbnail);
   }
   return std::max(largest, kAlways + metadata + largest);
 }
